parseExtentRecord checks and stores the fields of an extent record by array position. The 32-bit limit for the first four numbers sits in a separate pass, and their narrowing is spelled out once per field. None of this is tied to the types ExtentRecord declares. Make each number's limit follow from the member it fills, while accepting and rejecting exactly the same lines as today.

parseExtentRecord handles a line in three stages. It first reads five comma-ended numbers into a uint64_t array, then walks the first four entries to reject anything above UINT32_MAX, and finally builds an ExtentRecord with four static_casts. The knowledge that objd, file, first and count are 32 bits wide and rows is 64 is therefore stated by the loop bound 4 and again by the casts, although the members' own types already say it. If a member changed width or position, both places would have to be adjusted by hand, and the casts would hide a missed limit.

I want the destination to decide the limit. A small function template, readField, reads one number, stores it in a variable of the member's type and compares the stored value with the full 64-bit one. If they differ, the number does not fit. parseExtentRecord then names the five members in order, and the array, the second loop and the casts in the initialiser go away. The template stays in an unnamed namespace because only this parser needs it. It takes the cursor by reference, so each call starts just behind the previous comma, and the short-circuiting || keeps the order left to right and stops at the first bad field.

I considered std::from_chars, which is shorter still, but it would change which lines are accepted. The present guard refuses another digit once the value exceeds (UINT64_MAX - 9) / 10, so a rows value of 18446744073709551610 is rejected although it fits in 64 bits, whereas from_chars would take it. A refactoring should not move that boundary, so I keep the digit loop and its guard as they are.

For "7,3,100,20,5000000000,", the present code fills the array with those five values, passes the 32-bit check and assigns the record. The new code stores 7, 3, 100 and 20 in the 32-bit members and 5000000000 in rows, with the same result. For "4294967296,1,2,3,4,", the present code reads all five numbers and only then returns false, because the first exceeds UINT32_MAX. With the new code, the first readField call narrows 4294967296 to 0, sees that 0 differs from the value read, and returns false at once.

One detail needs care: today out is assigned only when the whole line is good. Since readField writes its destination before it knows whether the comma follows, I parse into a local record and copy it to out at the end, so a rejected line still leaves out untouched. A test should pin that down, together with 4294967295 accepted and 4294967296 rejected in each of the first four fields, a missing final comma, and an empty field. The existing fuzz target already feeds parseExtentRecord strings directly, and its call compiles unchanged because the signature stays the same.

@@ -10,6 +10,24 @@
 
 namespace bex {
 
+namespace {
+
+// Reads the comma-ended decimal number at p into v and moves p past the comma; false when there
+// is no such number or it does not fit v.
+template <typename T>
+bool readField(const char*& p, T& v) {
+  if (*p < '0' || *p > '9') return false;
+  uint64_t f = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (f > (UINT64_MAX - 9) / 10) return false;
+    f = f * 10 + static_cast<uint64_t>(*p++ - '0');
+  }
+  v = static_cast<T>(f);
+  return *p++ == ',' && v == f;
+}
+
+}  // namespace
+
 void writeExtentRecord(Sink& out, const ExtentRecord& r) {
   char* p = out.reserve(80);
   // 80 bytes suffice: four 32-bit numbers, one 64-bit number, five commas and CR LF come to at
@@ -20,21 +38,11 @@
 }
 
 bool parseExtentRecord(const char* line, ExtentRecord& out) {
-  uint64_t field[5];
-  const char* p = line;
-  for (uint64_t& f : field) {
-    if (*p < '0' || *p > '9') return false;
-    f = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (f > (UINT64_MAX - 9) / 10) return false;
-      f = f * 10 + static_cast<uint64_t>(*p++ - '0');
-    }
-    if (*p++ != ',') return false;
-  }
-  for (int i = 0; i < 4; i++)
-    if (field[i] > UINT32_MAX) return false;
-  out = ExtentRecord{static_cast<uint32_t>(field[0]), static_cast<uint32_t>(field[1]),
-                     static_cast<uint32_t>(field[2]), static_cast<uint32_t>(field[3]), field[4]};
+  ExtentRecord r;
+  if (!readField(line, r.objd) || !readField(line, r.file) || !readField(line, r.first) ||
+      !readField(line, r.count) || !readField(line, r.rows))
+    return false;
+  out = r;
   return true;
 }
 
